The out-of-range test for mask access tries just three mask codes, never a negative column, and writes only below the last row. It also does not check what a refused write leaves behind. Cover reads and writes one cell past each side of the masks, for all the codes the read test uses, and confirm that refused writes leave the masks unchanged. A stray write would corrupt the analysis silently.

RefusesCellsOutsideTheMask sets selectedmap to 1, 6 and 10, one plain, one thresholded and one inverted mask. Under each it reads at (4, 0) and (0, -1) and writes at (0, 3). No call uses a negative x, and no write goes past the right edge or above the top. MaskValue and SetMaskValue are switches with a separate mask access per code or group of codes, so a good result for code 1 says little about code 5 or 11. An unchecked access in one of the other branches would pass unnoticed.

The second gap is the state after a refused write. The test only expects std::out_of_range and never looks at the masks afterwards. This matters because TMapArray keeps its cells row after row in one buffer. In a 4 x 3 mask, an unchecked write at (4, 0) lands on index 4, which is the valid cell (0, 1). Nothing crashes, and a neighbouring cell quietly changes.

I want the codes in one loop and the four positions (-1, 0), (4, 0), (0, -1) and (0, 3) in an inner one, with a read and a write at each. Take code 11 at (4, 0): the present loop never selects code 11, so neither call is tested there. With the new loops both calls must throw std::out_of_range, and the failure message names the code and the cell. Code 1 at (4, 0) is read today but not written, and the new loops do both. The old three positions remain among the four, and codes 1, 6 and 10 remain among the codes, so no existing check is lost.

For the state check I copy the record before the loops and compare the masks once they finish. The one comparison at the end is enough: the writes store 1, or 0 under code 10, and a stray value that changes a cell shows up unless a later stray write happens to restore it. Comparing after every call would pin the culprit more exactly, but it repeats eight map comparisons for each refused write with little gain. The write test already spells out the eight masks as member pointers to check that nothing else changed. A second copy of that list could drift apart from the first, so I move it into a constant, kMasks, that both tests loop over. The write test still compares the same eight masks with the same message.

These expectations follow from the code as it stands. Every branch of both functions goes through At, which checks the position and throws before it returns a reference, so no assignment takes place for a bad cell. I leave code 99 out because it takes the same default branch as 98, which is in the loop. The program itself needs no change, and the test only pins down behaviour it already has.

@@ -43,6 +43,12 @@
   }
   return visual;
 }
+
+// The eight masks of a record, for checks that compare all of them.
+constexpr TMapArray TVisual::*kMasks[] = {
+    &TVisual::mask_background,  &TVisual::mask_background2, &TVisual::mask_background3,
+    &TVisual::mask_background4, &TVisual::mask_background5, &TVisual::mask_saturation,
+    &TVisual::mask_color,       &TVisual::mask_super};
 
 TEST(MaskValueTest, ReadsTheMaskOfEachCode) {
   struct TCase {
@@ -119,10 +125,7 @@
     EXPECT_EQ(MaskValue(visual, 3, 2), c.readBack) << "code " << c.code;
     // Nothing else changed.
     (visual.*c.mask)[3][2] = (before.*c.mask)[3][2];
-    for (TMapArray TVisual::*mask : {&TVisual::mask_background, &TVisual::mask_background2,
-                                     &TVisual::mask_background3, &TVisual::mask_background4,
-                                     &TVisual::mask_background5, &TVisual::mask_saturation, &TVisual::mask_color,
-                                     &TVisual::mask_super})
+    for (TMapArray TVisual::*mask : kMasks)
       EXPECT_EQ(visual.*mask, before.*mask) << "code " << c.code;
   }
 }
@@ -141,14 +144,24 @@
 
 TEST(MaskValueTest, RefusesCellsOutsideTheMask) {
   TVisual visual = MarkedVisual();
-  for (const int code : {1, 6, 10}) {
+  const TVisual before = visual;
+  struct TCase {
+    int x, y;
+  };
+  // One cell past each side of the 4 x 3 masks: left, right, top and bottom.
+  const std::vector<TCase> outside = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+  for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, 98}) {
     visual.selectedmap = code;
-    // x 4 and y 3 equal the width and height, one past the last cell; codes 1, 6 and 10 cover a
-    // plain, a thresholded and an inverted mask.
-    EXPECT_THROW((void)MaskValue(visual, 4, 0), std::out_of_range);
-    EXPECT_THROW((void)MaskValue(visual, 0, -1), std::out_of_range);
-    EXPECT_THROW(SetMaskValue(visual, 0, 3, 1), std::out_of_range);
+    for (const TCase& c : outside) {
+      EXPECT_THROW((void)MaskValue(visual, c.x, c.y), std::out_of_range)
+          << "code " << code << " cell (" << c.x << ", " << c.y << ")";
+      EXPECT_THROW(SetMaskValue(visual, c.x, c.y, 1), std::out_of_range)
+          << "code " << code << " cell (" << c.x << ", " << c.y << ")";
+    }
   }
+  // The refused writes changed no mask; unchecked, (4, 0) would have landed on cell (0, 1).
+  for (TMapArray TVisual::*mask : kMasks)
+    EXPECT_EQ(visual.*mask, before.*mask);
 }
 
 } // namespace
